The DER imports of an RSA key pair (SKF_ImportRSAKeyPairDER, its _RUZU form and SKF_ImportRSAKeyPairDER_R) load a temporary session key and release it with a plain call after the decryption. If an allocation throws in between, that call is skipped and the key stays on the token, although the file's header promises a release on every path. Make the release hold in that case too. The two paths also keep separate copies of the "PKCS#5 padding, then none" retry; they should share one. Results, command order and error precedence in ordinary runs must not change.

The comment at the top of the file says that the temporary session key of the DER forms is closed on every path once it exists. I want to know whether that is true. For every path that ends in a return it is, because both imports run the whole decryption first, then release the key, and only then look at the result. For a path that ends in an exception it is not.

In the handle-based import, set_session_key fills hk, decrypt_and_parse runs, and close_handle(hk) follows as an ordinary statement. Inside decrypt_and_parse each pass calls der.v.assign(k_der_buf, 0), which allocates a std::vector buffer and can throw std::bad_alloc. If it throws, control leaves the import before close_handle is reached, and hk is a local variable, so the caller has no handle with which to close the key later.

The direct form has the same gap. app_set_container_session_key loads the key and hands back key_id, then a loop calls direct_decrypt, and app_destroy_session_key comes after the loop. direct_decrypt appends each decrypted piece with out->v.insert, which can also allocate and throw. The key number then goes out of scope while the key is still loaded in the container.

This matters because a leftover key takes room on the token, and that room is limited: the session-key code has rules for destroying an existing key when the token answers that it has no space. One failed import should not push a later caller into that situation. The trigger is rare, but the file already promises the right behaviour and the correction is local.

I considered a try/catch around each decryption that releases the key and rethrows. That writes the release call twice in each function, once for the normal path and once for the handler, and the two could drift apart. A small object whose destructor releases the key is closer to what the file does already with wiped_blob, which cleans up when it goes out of scope.

A destructor alone is not enough, though. The handle form closes its key before it checks the result and before it calls import_ext_rsa_keypair, so the token sees the close first. The direct form also needs the result of the destroy command, because a failed destroy is reported when the decryption itself succeeded. So temp_key_guard gets a drop() that runs the release at once and returns its result, and the destructor only acts if drop() has not run. The held_ flag is cleared before the release is called, so the command is sent at most once even if it throws.

The two releases differ: one calls close_handle and ignores its result, the other calls app_destroy_session_key and keeps it. I make the guard a template over a lambda type instead of storing a std::function. Constructing a std::function may allocate, and that would put a new throwing step exactly between loading the key and guarding it. The lambdas capture by reference, so copying them into the guard cannot throw.

The destructor may run while std::bad_alloc is already unwinding, and sending a command may itself need memory. An exception that escapes a destructor at that point ends the process, which would be worse than the leak. The destructor therefore swallows whatever the release throws. An explicit drop() on the normal path still lets an exception through, as the plain calls do today.

The second half of the work is the padding retry. decrypt_and_parse and the loop in the direct form both try padding 1, then 0, both go on to the next padding when the decryption fails, and both treat a successful parse as the end. The comment in the direct form even says that it uses the same two paddings. Since both functions change around these loops anyway, I put the retry into parse_either_padding, which receives the decryption as a callable and does the parsing itself.

The callable returns the plaintext length separately from the buffer. The handle form decrypts into a fixed buffer of k_der_buf bytes and gets the real length back from cipher_decrypt, while in the direct form the vector's size is the length. Shrinking the fixed buffer with resize would look simpler, but wiped_bytes cleans only v.size() bytes, so the part beyond the new size would no longer be covered. I keep the buffer whole and let direct_decrypt report its length through out_len as well, so both callables have the same shape.

Take a 1200-byte ciphertext that holds a 1193-byte DER key with seven padding bytes. Today the handle form allocates 2048 bytes, decrypts with padding 1, gets dlen 1193, parses, and returns SAR_OK from the first pass; then the key is closed and the pair imported. With the shared retry the same calls happen with the same values, and drop() closes the key at the same point. In the direct form der.v.size() is 1193 today, and dlen carries the same 1193 to the parser.

Now let the first pass fail to give a key and let the allocation for the second pass throw. Today the exception passes straight over close_handle or app_destroy_session_key, and the key stays. With the guard, unwinding wipes blob first and then runs the release, and the exception continues to the caller as before. What the entry point makes of it is decided by the surrounding call frame, which probably maps it to a result code; that still has to be checked, but I do not alter it.

Error precedence needs care in the direct form. If neither padding gives a key, the decrypt or parse error is returned even when the destroy fails too. If the parse succeeds and the destroy fails, the destroy error is returned and nothing is imported. Both follow from the order of the two checks after the loop, and I leave those checks as they are, with r now coming from drop().

A test should pin the ordinary behaviour first: the padded and the unpadded DER import through both paths, exactly one release per import, and the release sent before the key pair import. For the reason behind the change, a test would make an allocation fail after the session key is loaded and then check that the token holds no extra key. That probably needs a replaced operator new that throws on a chosen call, so the tests that already call SKF_ImportRSAKeyPairDER_R are the natural starting point for the direct path.

@@ -3,8 +3,9 @@
 // key pair of SKF_ImportECCKeyPair.
 //
 // The DER forms work through the internal functions of the session-key,
-// cipher and RSA shells; the temporary session key they make is closed on
-// every path once it exists. Unwrapped keys, decrypted DER and parsed key
+// cipher and RSA shells, the _R form through direct commands; the temporary
+// session key they make is released on every path once it exists, an
+// exception included. Unwrapped keys, decrypted DER and parsed key
 // structures are wiped before they go.
 #include <openssl/crypto.h>
 
@@ -51,6 +52,34 @@
   RSAPRIVATEKEYBLOB b;
   wiped_blob() { std::memset(&b, 0, sizeof b); }
   ~wiped_blob() { OPENSSL_cleanse(&b, sizeof b); }
+};
+
+// Releases a temporary session key exactly once: by drop(), or when it goes if an exception came
+// first. `Release` is a callable that returns the command's result.
+template <class Release>
+class temp_key_guard {
+ public:
+  explicit temp_key_guard(const Release& release) : release_(release) {}
+  ~temp_key_guard() {
+    // This may run while an exception unwinds, so nothing escapes from here.
+    try {
+      drop();
+    } catch (...) {
+    }
+  }
+  temp_key_guard(const temp_key_guard&) = delete;
+  temp_key_guard& operator=(const temp_key_guard&) = delete;
+
+  // The result of the release; RX_APP_OK when it has run already.
+  int drop() {
+    if (!held_) return RX_APP_OK;
+    held_ = false;
+    return release_();
+  }
+
+ private:
+  Release release_;
+  bool held_ = true;
 };
 
 // The IV of the DER forms: zero, sent as one block for the chaining modes
@@ -98,22 +127,18 @@
   return r == RX_APP_OK ? SAR_OK : app_result_to_sar(r);
 }
 
-// Decrypts with the temporary key and parses the DER: PKCS#5 padding first,
-// then none when the first attempt fails or does not give a key.
-ULONG decrypt_and_parse(HANDLE key, BLOCKCIPHERPARAM p, const BYTE* enc, ULONG elen,
-                        RSAPRIVATEKEYBLOB* blob) {
+// Decrypts the DER with `decrypt` and parses it: PKCS#5 padding first, then
+// none when the first attempt fails or does not give a key.
+// decrypt(padding, &der, &dlen) fills der and sets dlen to the plaintext
+// length, which may be less than the size of der.
+template <class Decrypt>
+ULONG parse_either_padding(const Decrypt& decrypt, RSAPRIVATEKEYBLOB* blob) {
   ULONG rv = SAR_FAIL;
-  // p is a copy, so setting PaddingType and re-initialising on each pass leaves the caller's
-  // parameter untouched.
   for (ULONG padding : {1u, 0u}) {
-    p.PaddingType = padding;
+    // A fresh wiped buffer each pass.
     wiped_bytes der;
-    // A fresh wiped buffer each pass. dlen goes in as its size and comes back as the plaintext
-    // length.
-    der.v.assign(k_der_buf, 0);
-    ULONG dlen = k_der_buf;
-    rv = cipher_init(key, p, false);
-    if (rv == SAR_OK) rv = cipher_decrypt(key, enc, elen, der.v.data(), &dlen);
+    ULONG dlen = 0;
+    rv = decrypt(padding, &der, &dlen);
     // A cipher failure moves on to the next padding; after the last pass, that error is returned.
     if (rv != SAR_OK) continue;
     if (parse_key_to_RSAPRIVATEKEYBLOB(der.v.data(), dlen, blob) == 0) return SAR_OK;
@@ -154,12 +179,26 @@
     return SAR_INDATALENERR;
   }
   HANDLE hk = nullptr;
-  // From here on, hk is closed on every path.
   if (ULONG rv = set_session_key(h, key.v.data(), sym, &hk)) return rv;
+  // From here on, hk is closed on every path, an exception included.
+  auto close_key = [&] {
+    close_handle(hk);
+    return RX_APP_OK;
+  };
+  temp_key_guard<decltype(close_key)> guard(close_key);
   wiped_blob blob;
-  ULONG rv = decrypt_and_parse(hk, p, enc, elen, &blob.b);
+  ULONG rv = parse_either_padding(
+      [&](ULONG padding, wiped_bytes* der, ULONG* dlen) {
+        p.PaddingType = padding;
+        // dlen goes in as the buffer's size and comes back as the plaintext length.
+        der->v.assign(k_der_buf, 0);
+        *dlen = k_der_buf;
+        const ULONG r = cipher_init(hk, p, false);
+        return r == SAR_OK ? cipher_decrypt(hk, enc, elen, der->v.data(), dlen) : r;
+      },
+      &blob.b);
   // Closed before the result is checked, whether parsing worked or not.
-  close_handle(hk);
+  guard.drop();
   if (rv != SAR_OK) return rv;
   // The parsed key goes through the external RSA key-pair import, and blob is wiped on return.
   return import_ext_rsa_keypair(h, 0, &blob.b);
@@ -168,7 +207,7 @@
 // One decryption with direct commands: init, whole-block updates, the last
 // block with the final command.
 ULONG direct_decrypt(const cont_target& c, int key_id, ULONG sym, ULONG padding, const BYTE* enc,
-                     ULONG elen, wiped_bytes* out) {
+                     ULONG elen, wiped_bytes* out, ULONG* out_len) {
   // Works with the key number on the token directly rather than through a key handle.
   BLOCKCIPHERPARAM p;
   zero_iv(sym, &p);
@@ -203,6 +242,7 @@
     off += n;
   }
   OPENSSL_cleanse(buf.data(), buf.size());
+  *out_len = static_cast<ULONG>(out->v.size());
   return SAR_OK;
 }
 
@@ -236,20 +276,20 @@
   int r = app_set_container_session_key(c.t, c.app_id, c.cont_id, static_cast<unsigned>(sym),
                                         key.v.data(), key_size, &key_id);
   if (r != RX_APP_OK) return app_result_to_sar(r);
+  // From here on, the token key is destroyed on every path, an exception included.
+  auto destroy_key = [&] {
+    return app_destroy_session_key(c.t, c.app_id, c.cont_id, key_id);
+  };
+  temp_key_guard<decltype(destroy_key)> guard(destroy_key);
   wiped_blob blob;
-  rv = SAR_FAIL;
-  // The same two paddings as decrypt_and_parse, and a successful parse leaves the loop with rv
-  // equal to SAR_OK.
-  for (ULONG padding : {1u, 0u}) {
-    wiped_bytes der;
-    rv = direct_decrypt(c, key_id, sym, padding, enc, elen, &der);
-    if (rv != SAR_OK) continue;
-    if (parse_key_to_RSAPRIVATEKEYBLOB(der.v.data(), der.v.size(), &blob.b) == 0) break;
-    rv = SAR_INDATAERR;
-  }
-  // The token key is destroyed whatever the loop's outcome. A decrypt or parse error is reported
-  // ahead of a destroy error.
-  r = app_destroy_session_key(c.t, c.app_id, c.cont_id, key_id);
+  rv = parse_either_padding(
+      [&](ULONG padding, wiped_bytes* der, ULONG* dlen) {
+        return direct_decrypt(c, key_id, sym, padding, enc, elen, der, dlen);
+      },
+      &blob.b);
+  // Destroyed whether parsing worked or not. A decrypt or parse error is reported ahead of a
+  // destroy error.
+  r = guard.drop();
   if (rv != SAR_OK) return rv;
   if (r != RX_APP_OK) return app_result_to_sar(r);
   return import_ext_rsa_keypair(h, 0, &blob.b);
